Menu entries for the standard NextPane and PrevPane commands stay disabled unless the caller supplies a handler, although F6 and Shift+F6 already move between panes. They should work as the frame's own commands once panes are set, so that menu users can move between panes too.

The frame's public interface counts the next-pane and previous-pane commands among the frame's own, but the code does not treat them that way. In IsCommandEnabled, NextPane and PrevPane fall into the default branch, which returns true only when m_handlers holds the id. The comment there says so outright. A menu entry for either command is therefore greyed out, even after SetPanes has given the frame the widgets that F6 moves between. The switch in Command has no case for them either.

The movement itself already exists in MovePaneFocus, so Command only has to call it with +1 for NextPane and -1 for PrevPane. I could return true unconditionally, as for ViewStatusBar, but MovePaneFocus returns at once when m_panes is empty, so the entry would look usable and do nothing. I prefer to enable the two commands when there are panes or when a handler is registered. The handler check has to stay in that condition, because a caller may supply its own NextPane handler without ever calling SetPanes, and that works today.

Because the enabled state now depends on m_panes, SetPanes has to call UpdateCommandStates. Otherwise a menu built before the panes are given would keep its entries disabled. It also means that passing an empty vector later disables them again, unless a handler exists. The comment at the top of the file needs to name the new fallback and the third caller of UpdateCommandStates.

Take a frame with three panes and no handlers. Today IsCommandEnabled(StdCommand::NextPane) gives false, so the menu entry is disabled; with the new condition it gives true, and choosing the entry calls MovePaneFocus(+1). With no panes and no handler, the result is false both before and after. A test should pin down both results, the order SetMenu then SetPanes, and that a registered handler still runs in place of the focus move. Checking the actual focus probably needs a shown, active window.

@@ -2,9 +2,10 @@
  * Builds the top-level window on a QMainWindow subclass that runs a caller's hook before each
  * close. Menu entries become QActions kept by command id in m_actions, and triggering one goes
  * through Command. Command prefers a handler given to OnCommand, then falls back to the frame's
- * own exit, status-bar toggle and cut/copy/paste on the focused edit. SetMenu and OnCommand both
- * re-run UpdateCommandStates, so the order of the two calls does not matter. F6 and Shift+F6 move
- * the focus around the widgets given to SetPanes.
+ * own exit, status-bar toggle, moves between panes and cut/copy/paste on the focused edit.
+ * SetMenu, OnCommand and SetPanes each re-run UpdateCommandStates, so the order of these calls
+ * does not matter. F6 and Shift+F6 move the focus around the widgets given to SetPanes, as the
+ * NextPane and PrevPane commands do.
  */
 #include "platform/ui/framewindow.h"
 
@@ -134,9 +135,12 @@
         case StdCommand::Cut:
         case StdCommand::Copy:
         case StdCommand::Paste:
-        // These five are handled by Command itself. About, NextPane, PrevPane and any other id are
+        // These five are handled by Command itself. About and any id without a case here are
         // enabled only with a handler.
         case StdCommand::ViewStatusBar: return true;
+        // Without panes there is nowhere to move the focus, so then only a handler enables these.
+        case StdCommand::NextPane:
+        case StdCommand::PrevPane: return !m_panes.empty() || m_handlers.count(id) != 0;
         default: return m_handlers.count(id) != 0;
     }
 }
@@ -152,6 +156,8 @@
     switch (id) {
         // Close goes through closeEvent, so the OnClose hook still runs.
         case StdCommand::Exit: Close(); break;
+        case StdCommand::NextPane: MovePaneFocus(+1); break;
+        case StdCommand::PrevPane: MovePaneFocus(-1); break;
         case StdCommand::ViewStatusBar: {
             // A shown bar is hidden and its entry unchecked; a hidden one is shown and checked.
             bool show = !IsStatusBarShown();
@@ -189,7 +195,11 @@
 void FrameWindow::SetStatusText(std::string_view text) { m_window->statusBar()->showMessage(ToQ(text)); }
 void FrameWindow::SetCentralWidget(QWidget* widget) { m_window->setCentralWidget(widget); }
 // The order given is the order F6 follows.
-void FrameWindow::SetPanes(std::vector<QWidget*> panes) { m_panes = std::move(panes); }
+void FrameWindow::SetPanes(std::vector<QWidget*> panes) {
+    m_panes = std::move(panes);
+    // NextPane and PrevPane are enabled by the panes, and the menu may already stand.
+    UpdateCommandStates();
+}
 
 void FrameWindow::MovePaneFocus(int step) {
     if (m_panes.empty()) return;
